The quarnfirmdl end-to-end tests do not pin how many times a block is really sent when its replies are lost. They check the text "after 5 tries", but a downloader that gives up earlier or keeps trying longer could still print it and pass. The tests should hold the limit at its edge over both links: a block answered on the fifth try succeeds, and one with five lost replies fails.

The block failure case expects "no reply to block 3 of 3 after 5 tries", but its fault sets drop_reply_tries to 1000. With that many replies lost, the number of sends makes no difference to the outcome. A downloader that sent the block three times or eight times and printed a fixed "5" would satisfy the same expectation. The recovery test, LostRepliesRetriedWithTheSameOpcode, loses only two replies, so it needs no more than three tries. Between the two tests, the real limit can drift from the printed one without any check failing.

The limit has two sides, and each needs its own value. In the failure case I set drop_reply_tries to 5, the number the message claims. If the downloader made a sixth try, the simulator would answer it, the download would probably go on to succeed, and the expected error line would be missing. This is stricter than 1000: a program that stops after five sends sees the same five silences either way, and only one that goes further is treated differently. The expected output and message therefore stay as they are.

For the other side, I run the recovery test with four lost replies as well as two. Four losses leave exactly the fifth try to be answered, so a downloader that stops one send early fails there. I could write a separate test for four losses, but it would repeat the same configuration and the same checks on opcodes, repeats and stored firmware. A loop over the number of lost replies keeps these checks in one place, and SCOPED_TRACE says which count failed. I keep the count of two because it covers ordinary recovery away from the limit.

The indices in the block log have to follow the count. The 450-byte firmware takes three blocks, and each lost reply adds one repeated message for the second block. With two losses the log holds 5 entries: entries 2 and 3 are repeats with opcode 0x4D, and entry 4 is the last block with 0x45. The present lines hard-code exactly that. With four losses the log must hold 7 entries, with repeats at 2 to 5 and the last block at 6. The size becomes 3 plus the losses, the repeats run from 2 up to but not including 2 plus the losses, and the last block sits at 2 plus the losses. For two losses these give the same values as today.

The configuration is built afresh inside the loop, so no fault carries over from one count to the next. The firmware comparison matters more with four losses, because a block stored again on any of its four repeats would show up as extra bytes. The early_requests check also covers the longer series of retries. The extra tries make the recovery test take somewhat longer, which should probably fit easily within the time limit for a run. No other expectation has to move, since the aim is to pin the limit that the message already states.

@@ -342,7 +342,7 @@
        [](rcxsim::Config& c) {
          c.rom_faults.drop_reply_step = rcxsim::RomStep::block;
          c.rom_faults.drop_reply_block = 2;
-         c.rom_faults.drop_reply_tries = 1000;
+         c.rom_faults.drop_reply_tries = 5;  // a sixth try would be answered
        },
        head + kFresh,
        kProg + ": no reply to block 3 of 3 after 5 tries (no response from rcx...): " + kTryAgain},
@@ -374,23 +374,27 @@
 
 TEST_P(Failures, LostRepliesRetriedWithTheSameOpcode) {
   const std::string fw = firmware(450);
-  rcxsim::Config config = rom_config();
-  config.rom_faults.drop_reply_step = rcxsim::RomStep::block;
-  config.rom_faults.drop_reply_block = 1;
-  config.rom_faults.drop_reply_tries = 2;
-  const auto r = download(GetParam(), fw, config);
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  const rcxsim::RomLog rom = sim_->log().rom;
-  EXPECT_TRUE(rom.unlocked);
-  EXPECT_EQ(rom.firmware, quarn_firmware::sample_firmware(450));  // stored once
-  ASSERT_EQ(rom.blocks.size(), 5u);
-  EXPECT_EQ(rom.blocks[1].opcode, 0x4D);
-  for (int i : {2, 3}) {
-    EXPECT_TRUE(rom.blocks[i].repeat) << i;
-    EXPECT_EQ(rom.blocks[i].opcode, 0x4D) << i;
-  }
-  EXPECT_EQ(rom.blocks[4].opcode, 0x45);
-  EXPECT_EQ(rom.early_requests, 0);
+  // Four lost replies leave only the fifth try, the last one, to be answered.
+  for (int lost : {2, 4}) {
+    SCOPED_TRACE("lost replies " + std::to_string(lost));
+    rcxsim::Config config = rom_config();
+    config.rom_faults.drop_reply_step = rcxsim::RomStep::block;
+    config.rom_faults.drop_reply_block = 1;
+    config.rom_faults.drop_reply_tries = lost;
+    const auto r = download(GetParam(), fw, config);
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    const rcxsim::RomLog rom = sim_->log().rom;
+    EXPECT_TRUE(rom.unlocked);
+    EXPECT_EQ(rom.firmware, quarn_firmware::sample_firmware(450));  // stored once
+    ASSERT_EQ(rom.blocks.size(), 3u + lost);
+    EXPECT_EQ(rom.blocks[1].opcode, 0x4D);
+    for (int i = 2; i < 2 + lost; ++i) {
+      EXPECT_TRUE(rom.blocks[i].repeat) << i;
+      EXPECT_EQ(rom.blocks[i].opcode, 0x4D) << i;
+    }
+    EXPECT_EQ(rom.blocks[2 + lost].opcode, 0x45);
+    EXPECT_EQ(rom.early_requests, 0);
+  }
 }
 
 TEST_P(Failures, ARefusedBlockIsSentAgainAndStoredOnce) {
